The typology search runs constraint demotion again for each outcome of each input it reaches, even when the winners already chosen for earlier inputs settle which outcome wins. An input with a single contending outcome, or one that repeats the comparisons of an earlier input, costs a full round of demotions on every branch and makes later demotions no easier. On tableaux with many similar inputs this is wasted work. We want the search to recognise inputs whose winner is already decided and pass straight through them. The languages, their order, their strata and the stop at the limit must stay as they are.

At each input, the loop in Extend takes the outcomes in turn, pushes all of an outcome's comparisons onto chosen_, and calls DemoteConstraints on the whole stack. It goes deeper when the result is ranked, and afterwards it resizes the stack back. Nothing in that loop asks whether the comparisons already on the stack say enough to answer the question, so the price of an input is one demotion per outcome on every branch that reaches it.

That price is often paid for nothing. The plainest case is an input with one contending outcome. It has no rivals, so its entry in comparisons is empty and the loop pushes nothing. DemoteConstraints then runs on exactly the stack that produced sofar. The other case is an input whose comparisons repeat, or follow from, those of an earlier input, which is probably common in a real tableau because many forms test the same conflict.

A small example shows the second case. Take two columns and two inputs, each with candidates whose counts are {1, 0} and {0, 1}. Candidate 0 over candidate 1 gives prefersWinner {1} and prefersLoser {0}, and candidate 1 over candidate 0 gives the reverse. Both outcomes of the first input can be ranked, so there are two branches. At the second input the present loop tries both outcomes on each branch, which makes four demotions there. Two of them repeat a comparison already on the stack, and the other two contradict it and fail.

The tool for recognising this is Entails, which demotion.h declares and WinnerComparisons already uses within one input. Its contract is exactly what I need: an entailed comparison changes neither whether a ranking exists nor the strata found. The strata part matters, because each language carries the strata of its last demotion. The contract also holds up when I follow the algorithm: an entailed comparison is closed no later than the one that entails it, and while it is open it blocks no column that the other does not block too.

So I ask, before the loop, whether some outcome has all its comparisons entailed by chosen ones. If so, every ranking that the stack allows makes that outcome win. Outcomes are distinct profiles, and a total ranking picks one of two differing profiles, so the remaining outcomes cannot be ranked together with the stack. I can therefore record the pick, go on to the next input with sofar, and return. In the example, the second input then needs no demotions on either branch, and the same two languages result, with strata {{1}, {0}} first and {{0}, {1}} second. A single-outcome input is decided as well, because std::all_of over an empty list is true.

When no outcome is decided, the same test still helps inside the loop. Suppose the stack holds one comparison with prefersWinner {2} and prefersLoser {0}, and an outcome asks for {1, 2} over {0} and for {1} over {2}. The present loop pushes both, so the stack grows to three. With the new lines only the second is pushed, since the first is entailed. The strata are {{1}, {2}, {0}} either way. Every demotion further down that branch has one comparison less to read.

I considered remembering demotion results by stack contents instead, but that needs a key built from many column sets and memory that grows with the search, which sits badly beside a limit meant to bound memory. I also considered merging inputs with equal profiles before the search. That catches only exact repeats, misses an input that follows from an earlier one with different counts, and needs the picks spread back over the merged inputs. Testing against the stack covers both situations with no new state.

The test is deliberately modest: it looks for one chosen comparison that entails the new one, and not for several that do so together. Missing such a case is harmless, because the input then goes through the loop and demotion decides as today. The added cost is a scan of chosen_ per comparison made of word operations on ColumnSet, and std::all_of stops at the first comparison that is not entailed. I expect that to be small next to a demotion over the same stack, though the typology benchmark should confirm it.

Two lifetimes need care. A comparison left off the stack relies on the one that entails it, and that one was pushed by an earlier input, or earlier for the same outcome, so it stays until the resize that ends this outcome. On the decided path nothing is pushed, so there is nothing to pop. sofar belongs to the calling frame, which is still alive during the deeper call. An input without contenders is handled before the new check, so its empty optima are untouched.

Tests should pin down results, since the number of demotions is not observable. Useful cases are a repeated input, a single-contender input placed first and last, and an input partly entailed by an earlier one. Each should compare languages, their order and their strata with the expected values, and one should set the limit below the number of languages so that the stop is reached through decided inputs. The comments that describe what goes onto the stack also have to say that entailed comparisons are left out.

@@ -2,8 +2,10 @@
  * Computes a factorial typology. For each input, the candidates BoundCandidates marks as
  * contenders are grouped by identical violation profile into outcomes, and for each outcome the
  * comparisons of it over every other outcome are made once in advance. TypologySearch walks the
- * inputs in order, trying each outcome of each. It pushes that outcome's comparisons onto a shared
- * stack and goes deeper only while DemoteConstraints still finds a ranking. Each path that reaches
+ * inputs in order. Where the winners chosen so far already decide an input, it takes that outcome
+ * and goes on; otherwise it tries each outcome. It pushes those of the outcome's comparisons that
+ * are not yet entailed onto a shared stack and goes deeper only while DemoteConstraints still
+ * finds a ranking. Each path that reaches
  * the end records a language with its chosen outcomes and strata, up to maxLanguages. The
  * remaining functions turn languages into report lines.
  */
@@ -12,8 +14,10 @@
 #include "tableau/demotion.h"
 #include "tableau/ranking.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace qm {
 
@@ -55,7 +59,8 @@
 
 // The winner over each rival, without the comparisons that another one
 // entails: they change neither the answer nor the strata, and the search
-// runs the demotion on them at every step.
+// tests them against the earlier choices, and runs the demotion on those
+// it pushes, at every step.
 std::vector<Comparison> WinnerComparisons(const std::vector<Outcome>& outcomes, size_t winner)
 {
     std::vector<Comparison> all;
@@ -98,6 +103,28 @@
     }
 
 private:
+    // True when one of the chosen comparisons entails this one: pushing it too would change neither
+    // whether a ranking exists nor the strata. One that only several chosen ones entail together is
+    // not recognised; the demotion then answers for it.
+    bool EntailedByChosen(const Comparison& comparison) const
+    {
+        return std::any_of(chosen_.begin(), chosen_.end(),
+                           [&comparison](const Comparison* chosen) { return Entails(*chosen, comparison); });
+    }
+
+    // The outcome that wins under every ranking the choices so far allow, when their comparisons
+    // show it. An input with a single outcome has no comparisons and is always decided.
+    std::optional<size_t> DecidedOutcome(const InputChoices& choices) const
+    {
+        for (size_t o = 0; o < choices.outcomes.size(); ++o) {
+            const std::vector<Comparison>& comparisons = choices.comparisons[o];
+            if (std::all_of(comparisons.begin(), comparisons.end(),
+                            [this](const Comparison& comparison) { return EntailedByChosen(comparison); }))
+                return o;
+        }
+        return std::nullopt;
+    }
+
     // Chooses the winner of input `input` and on, the earlier ones chosen,
     // `sofar` the ranking that the choices so far allow.
     void Extend(size_t input, const Demotion& sofar)
@@ -116,12 +143,20 @@
             Extend(input + 1, sofar);
             return;
         }
+        // A decided input rules out its other outcomes and asks nothing new of the ranking, so
+        // `sofar` holds for it as it is.
+        if (const std::optional<size_t> decided = DecidedOutcome(choices)) {
+            picks_[input] = &choices.outcomes[*decided];
+            Extend(input + 1, sofar);
+            return;
+        }
         for (size_t o = 0; o < choices.outcomes.size(); ++o) {
             const size_t before = chosen_.size();
             for (const Comparison& comparison : choices.comparisons[o])
-                chosen_.push_back(&comparison);
-            // The demotion is run on all comparisons chosen so far, not only the new ones, so a
-            // choice that conflicts with an earlier input's choice prunes the whole branch.
+                if (!EntailedByChosen(comparison))
+                    chosen_.push_back(&comparison);
+            // The demotion is run on the whole stack, not only the new comparisons, so a choice
+            // that conflicts with an earlier input's choice prunes the whole branch.
             const Demotion demotion = DemoteConstraints(chosen_, columns_);
             if (demotion.ranked) {
                 picks_[input] = &choices.outcomes[o];
@@ -153,6 +188,7 @@
     size_t columns_;
     size_t maxLanguages_;
     std::vector<const Outcome*> picks_;
+    // What the picks so far ask of a ranking, without the comparisons that an earlier one entails.
     std::vector<const Comparison*> chosen_;
     Typology typology_;
 };
